Waiter::Wait is harder to read than its job requires. Turning the remaining time into a ppoll timeout sits inline in the wait loop, and two boolean flags track which pass is running and whose deadline comes first. Make the loop read as the wait itself, with the timeout arithmetic kept apart from it. Results, timeout precision and the longest single poll must stay the same.

Wait currently mixes three concerns in one loop. It decides whether the deadline has passed, it converts the time left into a timespec with a cap and two hand-written divisions by 1'000'000'000, and it polls. Two flags add to the load. first exists only so that the clock is not read again on the first pass, and contextFirst exists only to be translated into a WaitEnd when the deadline check fires. None of this is wrong, but a reader has to carry both flags through the loop to see that.

The conversion depends only on now and deadline, so it can be a free function in the anonymous namespace, PollTimeout, next to the slice limit it uses. I make that limit a std::chrono::milliseconds value, kLongestPoll, so the unit lives in the type instead of a name suffix. The function takes the whole seconds with duration_cast and puts the remainder in tv_nsec. The comment about 1.75 ms moves with the arithmetic, because that is the code it protects. Switching to poll with a millisecond timeout would be shorter, but it would lose exactly the precision that comment demands.

For the flags, I store the outcome directly: atDeadline starts as WaitEnd::kDeadline and becomes WaitEnd::kStopped when the context's own deadline is the earlier one. The clock reading moves into the for statement's iteration expression. That expression runs after each completed pass and also after a continue, so every later pass gets a fresh now, while the first pass still uses the reading taken before the loop. The early return for a context whose deadline has already passed has to stay. If the caller's deadline is earlier still and has passed too, atDeadline would remain kDeadline, whereas today that case gives kStopped.

With 1.75 ms left, the present lines compute 1,750,000 ns and fill tv_sec with 0 and tv_nsec with 1,750,000, and PollTimeout gives the same pair. With 2,500 s left, both versions cap the slice at 1,000 s and a zero remainder. If the context expires in 20 ms and the caller allows 50 ms, contextFirst is true today and the expired wait returns kStopped; under the new lines atDeadline already holds kStopped. The default kNoWaitDeadline is SteadyTime::max(), and the subtraction from it is unchanged and still capped afterwards.

The distinction between the two endings matters to callers: the CAN code passes its own deadline to Wait and also builds an error from StoppedError, probably for the kStopped case. Tests should pin down both orders of the two deadlines, including the one where both have passed before the call, and a wait of a fractional number of milliseconds that does not end early. Equal deadlines deserve a case as well: the comparison is strict, so a shared future deadline yields kDeadline before and after.

@@ -24,8 +24,18 @@
   }
 };
 
-// Long waits are cut into slices of this many milliseconds.
-constexpr long long kLongestPollMs = 1'000'000;
+// Long waits are cut into slices of this length.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000};
+
+// The time from `now` to `deadline`, at most one slice, in the form ppoll takes. ppoll keeps the
+// deadline to the microsecond: a wait of 1.75 ms (the silence between two serial frames) must
+// not become 2.
+timespec PollTimeout(base::SteadyTime now, base::SteadyTime deadline) {
+  const auto left = std::min<std::chrono::nanoseconds>(deadline - now, kLongestPoll);
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {.tv_sec = static_cast<time_t>(wholeSeconds.count()),
+          .tv_nsec = static_cast<long>((left - wholeSeconds).count())};
+}
 
 }  // namespace
 
@@ -54,25 +64,19 @@
   const std::stop_token& token = ctx.Token();
   if (token.stop_requested()) return {.end = WaitEnd::kStopped};
   auto now = std::chrono::steady_clock::now();
-  bool contextFirst = false;
+  WaitEnd atDeadline = WaitEnd::kDeadline;
   if (auto own = ctx.Deadline()) {
     if (now >= *own) return {.end = WaitEnd::kStopped};
     if (*own < deadline) {
       deadline = *own;
-      contextFirst = true;
+      atDeadline = WaitEnd::kStopped;
     }
   }
   std::optional<std::stop_callback<WriteWakeFd>> onStop;
   if (wakeFd_ >= 0 && token.stop_possible()) onStop.emplace(token, WriteWakeFd{wakeFd_});
-  for (bool first = true;; first = false) {
-    if (!first) now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {.end = contextFirst ? WaitEnd::kStopped : WaitEnd::kDeadline};
-    // ppoll keeps the deadline to the microsecond: a wait of 1.75 ms (the silence between two
-    // serial frames) must not become 2.
-    const auto left = std::min<std::chrono::nanoseconds>(deadline - now,
-                                                         std::chrono::milliseconds(kLongestPollMs));
-    const timespec ts{.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000),
-                      .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
+  for (;; now = std::chrono::steady_clock::now()) {
+    if (now >= deadline) return {.end = atDeadline};
+    const timespec ts = PollTimeout(now, deadline);
     pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
     const int rc = ::ppoll(fds, wakeFd_ >= 0 ? 2 : 1, &ts, nullptr);
     if (rc < 0) {
